The ANSI code page test for INI parsing does not check the value in every row of its table. A row whose expected value is empty gets only its encoding compared, so a file whose value really is empty cannot be tested there, and a wrong value would go unnoticed. The table also calls its encoding the one a document is saved in, but the loop never looks at saved bytes. Please make every row check its value, including empty values and non-ASCII keys, and check that what is saved reads back the same under the same code page.

The loop in AnsiCodePageOnlyForFilesThatAreNotUtf8 parses row.bytes with row.codePage, compares Encoding(), and then calls GetString only when row.expected is not empty. The lookup always uses the key "k", so the row "cp936 key and quotes", whose key is itself a Chinese character, cannot be served by it. That row therefore carries u"" as a marker meaning that its value is checked after the loop.

The fault is that u"" has two meanings. It is a perfectly good result of GetString for a key that is present without a value, yet here it switches the check off. Suppose a row holds "[A]\r\nk=\r\nm=\xF6\r\n" with code page 1252 and expects u"". Under the present condition only the encoding is compared, so the row passes even if GetString returns std::nullopt or some stray text. With an unconditional comparison, GetString has to return an optional holding an empty string, and std::nullopt fails because an empty optional does not equal u"".

The cause is the fixed key, so I remove that instead of inventing another marker. Making expected a std::optional would separate "missing" from "empty", but the cp936 row would then only state that "k" is missing, which says little about decoding the key it does have. A key member in Row lets that row say what it means: look up u"\u8fde" and expect u"\u53d1". I put the member last with the default u"k", so the rows that use "k" stay exactly as they are and only rows with another key name it.

With the key in the table, more cases about decoded names fit naturally. A code page 1252 key starting with the byte C4 should be found by its lower-case form u"\u00e4nderung", because the header promises case-insensitive matching for Latin-1 and the matching works on decoded text. A code page 932 key made of the bytes 95 5C has a backslash as its second byte, and it should be found as u"\u8868" rather than be split. Without a code page, a key consisting of the single byte F6 reads as U+FFFD and should be found under that name, in a document that stays UTF-8.

Empty values deserve rows of their own, since they are what the present condition hides. I want one with nothing after the equals sign and one with a pair of empty quotes, because GetString strips the quotes and both should give u"". Each needs a byte that is not valid UTF-8 elsewhere in the file, otherwise the code page would not be used at all; a second key m holding F6 does that. A plain "k=" file with code page 1252 is the counterpart: it is valid UTF-8, so the encoding stays UTF-8 and the value is still empty.

The second gap is the saved form. The comment on Row calls encoding the one the document would be saved in, but Encoding() only reports an intention. I serialize each document and check that the bytes start with FF FE exactly when the row expects UTF-16LE. Then I parse them with the same code page and compare the encoding, the value and a second serialization. Using the same code page matters, because a program that loads its own file again probably passes the same setting.

The broken UTF-8 rows are the interesting edge there. For "[A]\r\nk=\xF6\r\n" with code page 0, the value is u"\uFFFD", and the document keeps its text as UTF-16. Serializing writes that character as valid UTF-8, so the second parse has no invalid byte left and gives the same value and encoding. For a document read in a code page, the FF FE mark decides the second parse, so the code page has no influence on it.

The check after the loop stays, since it looks the key up through the lower-case section name "a", which the table does not do. The comment on Row and the one about skipped rows both describe the old marker, so they have to change with it. Nothing in the engine needs to change: the header already promises all of these results, and the test only has to hold the engine to them.

@@ -290,14 +290,16 @@
 // A reader that names an ANSI code page reads a file without byte order mark in it only when the
 // file is not valid UTF-8; such a document is saved as UTF-16LE.
 TEST(IniFileTest, AnsiCodePageOnlyForFilesThatAreNotUtf8) {
-    // codePage 0 means no code page. An empty expected means the value is checked after the loop
-    // instead. encoding is the encoding the document would be saved in.
+    // codePage 0 means no code page. expected is the value of key in section [A] and is checked in
+    // every row, so an empty expected stands for a key that is present with an empty value. encoding
+    // is the encoding the document reports and is saved in.
     struct Row {
         const char* name;
         std::string bytes;
         int codePage;
         std::u16string expected;
         IniEncoding encoding;
+        std::u16string_view key = u"k";  // named only by rows that look up another key
     };
     // A code page is used only when there is no mark and the bytes are not valid UTF-8, and such a
     // document reports UTF-16LE. Valid UTF-8, a UTF-8 mark even with bad bytes after it, code page
@@ -315,7 +317,15 @@
         {"cp950 with '\\' as second byte", "[A]\r\nk=\xA5\x5C\xAF\xE0\r\n", 950, u"\u529f\u80fd",
          IniEncoding::Utf16Le},
         {"cp949", "[A]\r\nk=\xB8\xC5\xC5\xA9\r\n", 949, u"\ub9e4\ud06c", IniEncoding::Utf16Le},
-        {"cp936 key and quotes", "[A]\r\n\xC1\xAC=\"\xB7\xA2\"\r\n", 936, u"", IniEncoding::Utf16Le},
+        {"cp936 key and quotes", "[A]\r\n\xC1\xAC=\"\xB7\xA2\"\r\n", 936, u"\u53d1",
+         IniEncoding::Utf16Le, u"\u8fde"},
+        {"cp932 key with '\\' as second byte", "[A]\r\n\x95\x5C=1\r\n", 932, u"1",
+         IniEncoding::Utf16Le, u"\u8868"},
+        {"cp1252 umlaut key ignoring case", "[A]\r\n\xC4nderung=1\r\n", 1252, u"1",
+         IniEncoding::Utf16Le, u"\u00e4nderung"},
+        // The value of m is what makes these two files invalid as UTF-8.
+        {"cp1252 empty value", "[A]\r\nk=\r\nm=\xF6\r\n", 1252, u"", IniEncoding::Utf16Le},
+        {"cp1252 empty quotes", "[A]\r\nk=\"\"\r\nm=\xF6\r\n", 1252, u"", IniEncoding::Utf16Le},
         {"valid UTF-8 stays UTF-8",
          "[A]\r\nk=Gr\xC3\xB6\xC3\x9F"
          "e\r\n",
@@ -324,16 +334,23 @@
         {"UTF-8 mark: UTF-8 even when broken", "\xEF\xBB\xBF[A]\r\nk=\xF6\r\n", 1252, u"\uFFFD",
          IniEncoding::Utf8},
         {"no code page: UTF-8", "[A]\r\nk=\xF6\r\n", 0, u"\uFFFD", IniEncoding::Utf8},
+        {"no code page: broken key", "[A]\r\n\xF6=1\r\n", 0, u"1", IniEncoding::Utf8, u"\uFFFD"},
+        {"empty value stays UTF-8", "[A]\r\nk=\r\n", 1252, u"", IniEncoding::Utf8},
         {"unknown code page: UTF-8", "[A]\r\nk=\xF6\r\n", 1250, u"\uFFFD", IniEncoding::Utf8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const IniFile ini = IniFile::Parse(row.bytes, row.codePage);
         EXPECT_EQ(ini.Encoding(), row.encoding);
-        // Skips the rows whose key is not "k", such as the cp936 key row checked after the loop.
-        if (!row.expected.empty()) {
-            EXPECT_EQ(ini.GetString(u"A", u"k"), row.expected);
-        }
+        EXPECT_EQ(ini.GetString(u"A", row.key), row.expected);
+        // The saved bytes must read back alike under the same code page: UTF-16LE starts with its
+        // mark, and UTF-8 holds a bad byte as a valid U+FFFD, so the code page is not used again.
+        const std::string saved = ini.Serialize();
+        EXPECT_EQ(saved.starts_with("\xFF\xFE"), row.encoding == IniEncoding::Utf16Le);
+        const IniFile reread = IniFile::Parse(saved, row.codePage);
+        EXPECT_EQ(reread.Encoding(), row.encoding);
+        EXPECT_EQ(reread.GetString(u"A", row.key), row.expected);
+        EXPECT_EQ(reread.Serialize(), saved);
     }
     // The key itself is decoded with the code page, and section "a" matches "[A]" ignoring case;
     // the stored quotes are stripped on reading.
